The CR LF line-break test lists texts that include a lone LF, a lone CR and code 201, and its comments say which glyph each one draws. The loop over that table compares only the left and top of each quad, so a wrong glyph at the right position passes. Each listed text should also be checked for which glyphs it draws, in order.

The table in CrLfBreaksLinesAndEmptyLinesKeepTheirHeight promises more than its loop verifies. Its comments say that a lone LF is glyph 10, a lone CR is glyph 13 and code 201 has its own glyph. The loop, however, compares only the number of quads, and then X and Y of vertex 0 for each quad. Those values come from the pen, so they show which advances were applied and not which glyph was copied into the quad. The two can go wrong independently, because the advance sits in CharWidth and the quad in Glyphs.

Take "A\rB" drawn at 0, 100. The present loop expects corners at (0, 100), (9, 100) and (13, 100). If the middle quad showed glyph 10 while the pen still moved by the CR advance of 4, all three corners would match and the case would pass. With the glyph code in the expectation, the middle quad must carry 13 / 256 = 0.05078125 in U. Glyph 10 would carry 0.0390625, so the same mistake fails with the text and the quad index in the message.

To recognise a glyph from a recorded quad, I need a value that differs for every code. I could compare against the coordinates already held in Font, but glyphs in the same column of the font image probably share their U, so equality there would not single out one code. Instead the test writes code / 256 into U of all four vertices of every glyph before it draws anything. Division by 256 is exact in a float, so EXPECT_EQ is safe, and the values stay in the range 0 to 1, where texture coordinates normally lie. RenderText makes a block copy of the glyph's vertices, so the mark should reach the device unchanged. The fixture resets Font after every test, so the marks do not leak into another one.

I put the expected code next to the position in each row, as a small Quad record in place of the pair of floats. Deriving the codes from the text inside the loop would mean repeating the CR LF rule in the test, and a misunderstanding of that rule could then hide in both places. With explicit rows, "\n\r" states plainly that it yields glyph 10 at 0 and glyph 13 at 3, while "A\r\n\r\nB" lists just A and B at 100 and 124.

The positions and the exact quad count stay as they are, and the size assertion still comes before any indexing. I check U on all four vertices, not just the first, so a quad that mixes vertices from two glyphs fails as well. The new expectations should hold for the program as it stands, since they state what the comments in the table already claim. Only the global Font that the test shares with the code is altered, and only in U, so the pen arithmetic behind the expected corners is unaffected.

@@ -104,30 +104,41 @@
 }
 
 TEST_F(TextDrawTest, CrLfBreaksLinesAndEmptyLinesKeepTheirHeight) {
+    // Marks every glyph with its own code in U, so a recorded quad shows which glyph it is. The
+    // position alone shows only how far the pen has moved.
+    for (size_t code = 0; code < Font.Glyphs.size(); ++code)
+        for (TLVertex& v : Font.Glyphs[code].V)
+            v.U = static_cast<float>(code) / 256.0f;
+    struct Quad {
+        uint8_t Code;
+        float Left, Top;
+    };
     struct Case {
         std::string Text;
         // Each CR LF returns the pen to the left edge and adds the line height of 12, so two in a
         // row put B at 100 + 24 = 124.
-        std::vector<std::pair<float, float>> Corners; // left, top of each glyph
+        std::vector<Quad> Quads; // in drawing order
     } cases[] = {
-        {"A\r\n\r\nB", {{0, 100}, {0, 124}}},
-        {"A\r\nB\r\n", {{0, 100}, {0, 112}}},
-        {"AB\r\n", {{0, 100}, {9, 100}}},
-        {"A\nB", {{0, 100}, {9, 100}, {12, 100}}}, // lone LF: glyph 10, pen + 3
-        {"A\rB", {{0, 100}, {9, 100}, {13, 100}}}, // lone CR: glyph 13, pen + 4
-        {"\n\r", {{0, 100}, {3, 100}}},            // LF CR is no line break
+        {"A\r\n\r\nB", {{'A', 0, 100}, {'B', 0, 124}}},
+        {"A\r\nB\r\n", {{'A', 0, 100}, {'B', 0, 112}}},
+        {"AB\r\n", {{'A', 0, 100}, {'B', 9, 100}}},
+        {"A\nB", {{'A', 0, 100}, {10, 9, 100}, {'B', 12, 100}}}, // lone LF: glyph 10, pen + 3
+        {"A\rB", {{'A', 0, 100}, {13, 9, 100}, {'B', 13, 100}}}, // lone CR: glyph 13, pen + 4
+        {"\n\r", {{10, 0, 100}, {13, 3, 100}}},                  // LF CR is no line break
         {"A\xC9"
          "B",
-         {{0, 100}, {9, 100}, {20, 100}}}, // code 201: its own glyph and advance
+         {{'A', 0, 100}, {0xC9, 9, 100}, {'B', 20, 100}}}, // code 201: its own glyph and advance
     };
     for (const Case& c : cases) {
         std::vector<D3DCall> d = Draw(c.Text, 0, 100);
         // The exact count also proves that a CR LF pair draws no quads of its own, and it guards
         // the indexing below.
-        ASSERT_EQ(d.size(), c.Corners.size()) << c.Text;
+        ASSERT_EQ(d.size(), c.Quads.size()) << c.Text;
         for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i].Vertices[0].X, c.Corners[i].first) << c.Text << " glyph " << i;
-            EXPECT_EQ(d[i].Vertices[0].Y, c.Corners[i].second) << c.Text << " glyph " << i;
+            EXPECT_EQ(d[i].Vertices[0].X, c.Quads[i].Left) << c.Text << " glyph " << i;
+            EXPECT_EQ(d[i].Vertices[0].Y, c.Quads[i].Top) << c.Text << " glyph " << i;
+            for (const TLVertex& v : d[i].Vertices)
+                EXPECT_EQ(v.U, c.Quads[i].Code / 256.0f) << c.Text << " glyph " << i;
         }
     }
     // The loop has already asserted three quads for this text, so index 1 exists.
